The colour model tests check most rules at only a few hand-picked colours. The round-trip test claims to cover every model but leaves out CMY and CMYK. HSI hue and intensity are not compared with the reference rows, and nothing checks that the TColor forms of the HSL, HSV and HSI conversions agree with the channel forms or ignore the high byte. Please extend the tests to close these gaps, and check hue wrapping, blending, simple transforms, grey, distance and contrast over a spread of inputs. Existing checks must stay.

The test called EveryModelRoundTripsRgb loops over the rows of kRgbToHsx and sends each colour through HSL, HSV and HSI and back, then through a zero adjustment. CMY and CMYK do not take part, although the name says every model. A conversion error there that spares the few hand-worked values could go unnoticed, so this is the first gap I want to close.

The reference test has a similar hole. It compares HSV and HSL with the fixture columns and does nothing for HSI. The library's header says that HSI uses the hexagonal hue of HSV and treats greys and black the same way, so the HSV hue column already is a valid reference for the HSI hue. The intensity is the channel mean over 255, which can be computed from the row itself. No new fixture data is needed.

I leave the HSI saturation out of that comparison on purpose. The header gives no formula for it, and writing one into the test would pin down my own assumption. The round trip covers it indirectly, because a wrong saturation would normally not lead back to the same colour.

The third gap concerns the paired functions. HSL, HSV and HSI each have a channel form and a TColor form in both directions. The header states that only the three low bytes of a colour are read. A small table of function pointers lets one loop compare the two forms for the three models, and the loop sets the high byte on the TColor input. Comparing with EXPECT_EQ is reasonable, because both forms should do the same arithmetic on the same channels.

For inputs I want a fixed grid instead of random colours. Six levels per channel, from 0 to 255 in steps of 51, give 216 colours that include black, white, greys and the pure primaries. A fixed grid fails the same way each time and does not touch RandSeed, which the test of the random draw order sets itself. In the round trip the fixture rows stay in the list, so that test loses no colour that it checks today.

The CMY part can be followed by hand with red 51, green 102 and blue 153. RGBtoCMY gives 0.8, 0.6 and 0.4, and CMYtoRGB returns the same three bytes. CMYtoCMYK then takes K as 0.4 and leaves 0.4, 0.2 and 0, up to floating-point error. CMYKtoCMY adds K back, and the colour is 51, 102, 153 again. The present loop never makes these calls. The new one makes them for each colour and also checks that the smallest component is 0 once K has been taken out.

Exact equality after a round trip is safe although the intermediate values are doubles. The results land very close to whole channel values, far from any rounding tie, so a tiny error cannot move them to a neighbouring integer. For the CMYK remainder I use EXPECT_DOUBLE_EQ, and for the HSI reference I use the tolerances that the HSV comparison already has.

For blending, the present checks use a handful of fractions on fixed colours. The header defines each component as Trunc((c2 - c1) * Fraction + c1). If the fraction is a multiple of one eighth, all intermediate values are exact in binary, so plain integer division gives the expected result with no tolerance. Going from channel 0 to 51 at three eighths gives 153 / 8 = 19.125, so 19 is expected. The mean of 0 and 51 is 25.5 and must give 25. An implementation that rounded upwards at a half would fail the second case.

The three-colour blend fits the same scheme. Up to the fraction 0.5 it runs from the first colour to the second at twice the rate, and above that it runs from the second to the third. With i eighths, the expected blend is 2 * i eighths of the first half or 2 * i - 8 eighths of the second half. At i = 4 this gives exactly the middle colour. I use ASSERT_EQ in these nested loops, because one broken rule would otherwise print a very long list of failures.

For hue, ColorArray_Circle lists the six pure colours in order and ends with red again, so its entries are what hues 0, 60 and so on up to 360 must give for HSL at full saturation and lightness 0.5, and for HSV at full saturation and value. Hue 360 wraps to 0 for HSL and counts as 0 for HSV, so both give red there. The table is a constant from the library's colour headers, and its values are easy to verify by eye.

The whole-turn sweep takes hues from 15 to 345 in steps of 15 and shifts each by 360 in both directions. HSL and HSI must give the colour of the unshifted hue, while HSV treats the shifted hue as 0 and gives red. The shifts stay between -360 and 720, where a single correction is enough. Whole degrees are exact in a double, so equality of the colours is the right check.

The simple transforms are easy to state per channel: reversing swaps red and blue, and inverting subtracts each channel from 255. Removing the saturation with AdjustColorIntSat must leave a grey at the channel mean. Grid levels are multiples of 51, so the mean is a multiple of 17 and needs no rounding rule. For 0x336699 the mean is (153 + 102 + 51) / 3 = 102, so the result is 0x666666. Lowering the intensity by 1 must give black from any starting colour.

For grey values, a ramp over the 256 levels checks that a grey maps to itself, that its distance from black is its level over 255, and that the contrast colour changes exactly at 140. The grid adds mixed colours: distance follows the Euclidean formula scaled by the square root of 3 times 255, it is the same in both directions, and the contrast colour follows the grey value. These comparisons also put the high byte on one input where that matters.

The code needs std::min with an initializer list and std::vector, so algorithm and vector join the standard includes. Failure messages need the colour concerned, and ColorToHexStr from the library's colour headers prints it as eight hexadecimal digits. The opening comment of the file also has to mention the HSI hue and the sampled colours, because it describes the remaining checks as hand-worked values. The existing expectations keep their values, and nothing outside the tests changes.

@@ -2,14 +2,17 @@
  * Tests the conversions between RGB and the HSV, HSL, HSI, CMY and CMYK models, as well as colour
  * mixing, grey values, distance, contrast, wavelength colours and random colours. HSV and HSL
  * results are checked against the rows that hsx_fixture.inc supplies in the RgbToHsx and HsxToRgb
- * layouts defined here. The other checks use hand-worked values for rounding, clamping, hue
- * wrapping and degenerate inputs. Colours are built and compared through Rgb, which puts red in
- * the low byte.
+ * layouts defined here, and the HSI hue against the HSV column of the same rows. Hand-worked
+ * values cover rounding, clamping, hue wrapping and degenerate inputs. Rules that hold for any
+ * colour are checked on the grid of SampleColors. Colours are built and compared through Rgb,
+ * which puts red in the low byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "vyrkestrum/VYR_vyrcolors.h"
 #include "vyrkestrum/host/random.h"
@@ -36,15 +39,38 @@
 // Red goes in bits 0-7, green in 8-15 and blue in 16-23, so Rgb(255, 0, 128) is 0x8000FF.
 TColor Rgb(Integer R, Integer G, Integer B) { return static_cast<TColor>(R | (G << 8) | (B << 16)); }
 
+// The channels of a colour, the inverse of Rgb. The high byte is left out.
+Byte RedOf(TColor Color) { return static_cast<Byte>(Color & 0xFF); }
+Byte GreenOf(TColor Color) { return static_cast<Byte>((Color >> 8) & 0xFF); }
+Byte BlueOf(TColor Color) { return static_cast<Byte>((Color >> 16) & 0xFF); }
+
+// Set on an input to check that only the three low bytes of a colour are read.
+constexpr TColor kHighByte = 0xFF000000;
+
+// The levels 0, 51, 102, 153, 204 and 255 in every combination of the three channels: 216 colours,
+// among them black, white, four other greys and the pure colours.
+std::vector<TColor> SampleColors() {
+  std::vector<TColor> colors;
+  for (Integer r = 0; r <= 255; r += 51)
+    for (Integer g = 0; g <= 255; g += 51)
+      for (Integer b = 0; b <= 255; b += 51) colors.push_back(Rgb(r, g, b));
+  return colors;
+}
+
 TEST(ColorModels, HsvAndHslAgreeWithIndependentReference) {
   for (const auto& c : kRgbToHsx) {
     SCOPED_TRACE(testing::Message() << c.R << "," << c.G << "," << c.B);
     Double h, s, x;
     RGBtoHSV(c.R, c.G, c.B, h, s, x);
     // A grey other than black has an undefined hue, marked -1; the reference says 0.
-    EXPECT_NEAR(h, c.HsvS == 0 && c.HsvV > 0 ? -1.0 : c.HsvH, 1e-9);
+    const Double hue = c.HsvS == 0 && c.HsvV > 0 ? -1.0 : c.HsvH;
+    EXPECT_NEAR(h, hue, 1e-9);
     EXPECT_NEAR(s, c.HsvS, 1e-12);
     EXPECT_NEAR(x, c.HsvV, 1e-12);
+    // HSI shares the hue of HSV, and its intensity is the channel mean over 255.
+    RGBtoHSI(c.R, c.G, c.B, h, s, x);
+    EXPECT_NEAR(h, hue, 1e-9);
+    EXPECT_NEAR(x, (c.R + c.G + c.B) / 3.0 / 255.0, 1e-12);
     RGBtoHSL(c.R, c.G, c.B, h, s, x);
     EXPECT_NEAR(h, c.HslH, 1e-9);
     EXPECT_NEAR(s, c.HslS, 1e-12);
@@ -63,8 +89,10 @@
 }
 
 TEST(ColorModels, EveryModelRoundTripsRgb) {
-  for (const auto& c : kRgbToHsx) {
-    const TColor color = Rgb(c.R, c.G, c.B);
+  std::vector<TColor> colors = SampleColors();
+  for (const auto& row : kRgbToHsx) colors.push_back(Rgb(row.R, row.G, row.B));
+  for (const TColor color : colors) {
+    SCOPED_TRACE(testing::Message() << ColorToHexStr(color));
     Double h, s, x;
     ColorToHSL(color, h, s, x);
     // Each model must map a colour back to exactly itself, and an adjustment by zero must leave
@@ -75,6 +103,49 @@
     ColorToHSI(color, h, s, x);
     EXPECT_EQ(HSItoColor(h, s, x), color);
     EXPECT_EQ(AdjustColorIntSat(color, 0, 0), color);
+
+    Double c, m, y, k;
+    Byte r, g, b;
+    RGBtoCMY(RedOf(color), GreenOf(color), BlueOf(color), c, m, y);
+    CMYtoRGB(c, m, y, r, g, b);
+    EXPECT_EQ(Rgb(r, g, b), color);
+    // K takes the common part out of C, M and Y, so the smallest of them becomes 0. Adding K back
+    // must restore the colour.
+    CMYtoCMYK(c, m, y, k);
+    EXPECT_DOUBLE_EQ(std::min({c, m, y}), 0);
+    CMYKtoCMY(c, m, y, k);
+    CMYtoRGB(c, m, y, r, g, b);
+    EXPECT_EQ(Rgb(r, g, b), color);
+  }
+}
+
+TEST(ColorModels, ColorFormsMatchChannelForms) {
+  // HSL, HSV and HSI have each direction twice: on separate channels and on a TColor.
+  const struct {
+    const char* Name;
+    void (*FromChannels)(Integer, Integer, Integer, Double&, Double&, Double&);
+    void (*FromColor)(TColor, Double&, Double&, Double&);
+    void (*ToChannels)(Double, Double, Double, Integer&, Integer&, Integer&);
+    TColor (*ToColor)(Double, Double, Double);
+  } models[] = {
+      {"HSL", RGBtoHSL, ColorToHSL, HSLtoRGB, HSLtoColor},
+      {"HSV", RGBtoHSV, ColorToHSV, HSVtoRGB, HSVtoColor},
+      {"HSI", RGBtoHSI, ColorToHSI, HSItoRGB, HSItoColor},
+  };
+  for (const auto& model : models) {
+    for (const TColor color : SampleColors()) {
+      SCOPED_TRACE(testing::Message() << model.Name << " " << ColorToHexStr(color));
+      Double h, s, x, h2, s2, x2;
+      model.FromChannels(RedOf(color), GreenOf(color), BlueOf(color), h, s, x);
+      model.FromColor(color | kHighByte, h2, s2, x2);  // the high byte must not matter
+      EXPECT_EQ(h2, h);
+      EXPECT_EQ(s2, s);
+      EXPECT_EQ(x2, x);
+      Integer r, g, b;
+      model.ToChannels(h, s, x, r, g, b);
+      EXPECT_EQ(Rgb(r, g, b), color);
+      EXPECT_EQ(model.ToColor(h, s, x), color);
+    }
   }
 }
 
@@ -116,6 +187,20 @@
   EXPECT_EQ(hsv(-30), 0x0000FFu);
   EXPECT_EQ(hsv(kNaN), 0x0000FFu);
   EXPECT_EQ(hsl(240), 0xFF0000u);
+  // ColorArray_Circle lists the pure colours 60 degrees apart, from red round to red again.
+  for (Integer i = 0; i <= 6; ++i) {
+    EXPECT_EQ(hsl(60.0 * i), ColorArray_Circle[i]) << i;
+    EXPECT_EQ(hsv(60.0 * i), ColorArray_Circle[i]) << i;
+  }
+  // A whole turn more or less gives the same hue in HSL and HSI, but hue 0 in HSV.
+  for (Integer h = 15; h < 360; h += 15) {
+    for (const auto& f : {+hsl, +hsi}) {
+      EXPECT_EQ(f(h + 360), f(h)) << h;
+      EXPECT_EQ(f(h - 360), f(h)) << h;
+    }
+    EXPECT_EQ(hsv(h + 360), 0x0000FFu) << h;
+    EXPECT_EQ(hsv(h - 360), 0x0000FFu) << h;
+  }
 }
 
 TEST(ColorModels, SpecialValuesOfTheForwardConversions) {
@@ -229,6 +314,26 @@
   EXPECT_EQ(Interpolate3Colors(c1, c2, c3, 0.5), c2);
   EXPECT_EQ(Interpolate3Colors(c1, c2, c3, 0.75), InterpolateColor(c2, c3, 0.5));
   EXPECT_EQ(Interpolate3Colors(c1, c2, c3, 2), c3);
+
+  // Eighths are exact in binary, so integer division gives the truncated blend of each channel.
+  const auto blend = [](TColor From, TColor To, Integer Eighths) {
+    const auto mix = [Eighths](Integer A, Integer B) { return (A * (8 - Eighths) + B * Eighths) / 8; };
+    return Rgb(mix(RedOf(From), RedOf(To)), mix(GreenOf(From), GreenOf(To)), mix(BlueOf(From), BlueOf(To)));
+  };
+  const std::vector<TColor> colors = SampleColors();
+  for (const TColor from : colors) {
+    for (const TColor to : colors) {
+      SCOPED_TRACE(testing::Message() << ColorToHexStr(from) << " to " << ColorToHexStr(to));
+      ASSERT_EQ(MeanColor(from, to), blend(from, to, 4));
+      for (Integer i = 0; i <= 8; ++i) {
+        ASSERT_EQ(InterpolateColor(from | kHighByte, to, i / 8.0), blend(from, to, i)) << i;
+        // There and back again: each half runs at twice the rate.
+        ASSERT_EQ(Interpolate3Colors(from, to, from, i / 8.0),
+                  i <= 4 ? blend(from, to, 2 * i) : blend(to, from, 2 * i - 8))
+            << i;
+      }
+    }
+  }
 }
 
 TEST(ColorMixing, SimpleTransforms) {
@@ -239,6 +344,17 @@
   EXPECT_EQ(AdjustColorIntSat(0x0000FF, -1, 0), 0x555555u);  // red without saturation
   EXPECT_EQ(AdjustColorIntSat(0x808080, 0, 0.2), 0xB3B3B3u);
   EXPECT_EQ(AdjustColorIntSat(0x808080, 0, 5), 0xFFFFFFu);
+
+  for (const TColor color : SampleColors()) {
+    SCOPED_TRACE(testing::Message() << ColorToHexStr(color));
+    const Integer r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+    EXPECT_EQ(ReverseRGBColor(color | kHighByte), Rgb(b, g, r));
+    EXPECT_EQ(InvertColor(color | kHighByte), Rgb(255 - r, 255 - g, 255 - b));
+    // Without saturation the channel mean is left, a whole number for multiples of 51.
+    const Integer mean = (r + g + b) / 3;
+    EXPECT_EQ(AdjustColorIntSat(color | kHighByte, -1, 0), Rgb(mean, mean, mean));
+    EXPECT_EQ(AdjustColorIntSat(color, 0, -1), 0x000000u);  // no intensity left
+  }
 }
 
 TEST(ColorMixing, GreyDistanceAndContrast) {
@@ -268,6 +384,28 @@
   EXPECT_EQ(ContrastBWColor(0x8B8B8B), 0xFFFFFFu);
   EXPECT_EQ(ContrastBWColor(0x00FFFF), 0x000000u);
   EXPECT_EQ(ContrastBWColor(0xFF0000), 0xFFFFFFu);
+
+  // The weights add up to 1, so a grey is its own grey value.
+  for (Integer v = 0; v <= 255; ++v) {
+    const TColor grey = Rgb(v, v, v);
+    EXPECT_EQ(ColorToGray(grey), v);
+    EXPECT_EQ(ColorToGrayColor(grey), grey);
+    EXPECT_EQ(ContrastBWColor(grey), v >= 140 ? 0x000000u : 0xFFFFFFu) << v;
+    EXPECT_NEAR(RGBColorDistance(grey, 0), v / 255.0, 1e-12) << v;
+  }
+  const TColor reference = 0x336699;
+  for (const TColor color : SampleColors()) {
+    SCOPED_TRACE(testing::Message() << ColorToHexStr(color));
+    const Double dr = RedOf(color) - RedOf(reference);
+    const Double dg = GreenOf(color) - GreenOf(reference);
+    const Double db = BlueOf(color) - BlueOf(reference);
+    const Double distance = std::sqrt((dr * dr + dg * dg + db * db) / 3) / 255;
+    EXPECT_NEAR(RGBColorDistance(color | kHighByte, reference), distance, 1e-12);
+    EXPECT_NEAR(RGBColorDistance(reference, color), distance, 1e-12);
+    const Integer grey = RGBtoGray(RedOf(color), GreenOf(color), BlueOf(color));
+    EXPECT_EQ(ColorToGray(color | kHighByte), grey);
+    EXPECT_EQ(ContrastBWColor(color | kHighByte), grey >= 140 ? 0x000000u : 0xFFFFFFu);
+  }
 }
 
 TEST(ColorMixing, WavelengthBandEdges) {
